A run has no way to use heavier hydrogens. Their fast bond vibrations limit the time step, and the only mass adjustment at start-up is the raising of very small masses. Please support a key line `HYDROGEN-MASS <amu>` that brings active hydrogens up to the given mass and takes the difference from the active heavy atom they are bonded to, so that total mass is unchanged. A heavy atom must not end up lighter than the requested mass; where it would, its group stays as it is. Water keeps its masses. The engine log should say how many hydrogens were raised and how many stayed lighter. Runs without the key line must behave as before.

The masses a run uses are settled in `mdinit`. It applies the key lines, calls `raiseSmallMasses`, and then goes on to the restart file or a fresh start. No branch of `applyKeyword` that I am looking at concerns mass, and the constant `kLightestMass` of 1.0 amu is a floor against very small values, not something a user can set. An ordinary hydrogen of 1.008 amu is already above that floor, so it enters the run at 1.008 amu whatever the key file says.

This matters because bonds to hydrogen vibrate fastest, and the fastest vibration limits the time step. The usual remedy is to move mass from a heavy atom to its hydrogens. Equilibrium averages over positions do not depend on how mass is distributed in a classical system, so this slows the fast motion without changing what the run samples. It does change dynamic properties, so it has to be something the user asks for.

A simpler way would be to make `kLightestMass` configurable, because raising light atoms to a chosen mass is nearly what is wanted. I reject that because it adds mass: every hydrogen raised from 1.008 to 3.0 would make the system 1.992 amu heavier. Density would change, and so would any molecule mass that set-up has already summed. Taking the same amount from the bonded atom keeps each molecule's total, so such sums stay right apart from rounding.

The value arrives through a `HYDROGEN-MASS` branch in `applyKeyword` that uses `readReal`, exactly as `FRICTION` does. The comment above `applyKeyword` says that the later of two readable values holds, and this applies to the new keyword too. A later `HYDROGEN-MASS 0` therefore switches the option off again, since `mdinit` acts only on a value above zero.

The value needs somewhere to live between reading the key lines and changing the masses. The other settings go into areas of `Engine`, but nothing needs this one after `mdinit` returns, because its result is the mass array itself. A small `StartOptions` struct, local to `mdinit` and passed to `applyKeyword`, is enough and leaves the engine's areas as they are. Its default of 0.0 means that no masses are moved.

The order in `mdinit` matters. The transfer comes after `raiseSmallMasses`, so it starts from the masses the run would otherwise have used, and before the test for the restart file, so both kinds of start see the same masses. A resumed run needs this as much as a fresh one. The restart file holds positions, velocities, accelerations and the cell but no masses, so the key line has to be present each time the run is resumed.

The transfer visits heavy atoms rather than hydrogens. For each active heavy atom, `lightHydrogens` collects the active bonded hydrogens below the requested mass and adds up what they lack. The heavy atom then gives the whole sum or nothing. Going hydrogen by hydrogen would need less code, but it could leave a methyl group with two heavy hydrogens and one light one once the carbon ran short. The light one would still limit the time step, and the group would lose its symmetry.

The limit for the giving atom is the requested mass itself: the transfer is refused when `mass - share.mass` is below `wanted`. Without such a limit, a large value could drive a carbon to a tiny or negative mass. An atom lighter than its hydrogens would also become the new fast part of the bond, which defeats the purpose. Since a transfer only happens when some active hydrogen is below `wanted`, and those have already been raised to 1.0 amu, no giving atom falls below that floor.

Take ethane, with carbons of 12.011 and hydrogens of 1.008 amu, for a total of 30.070. Under the present lines a `HYDROGEN-MASS 3.0` line matches no branch and the masses stay as they are. With the new branch each hydrogen becomes 3.0, each carbon gives three times 1.992, which is 5.976, and ends at 6.035. The total is still 30.070, and the log reports six raised and none left.

With `HYDROGEN-MASS 4.0` on the same molecule, each carbon would have to give 8.976 and would keep 3.035, which is below 4.0. Both groups are refused, all masses stay at 12.011 and 1.008, and the log reports none raised and six still lighter. That count is the reason the report does not depend on the verbose switch: a user who picks a longer time step must be able to see that the request was not carried out. Runs without the key line write nothing new.

Water is left out on purpose. Its geometry is normally held by constraints, so heavier hydrogens gain little there, while its larger moment of inertia would slow its rotation and change the solvent's dynamics. The engine also has a separate fast path for water, and I would rather not depend on whether that path assumes the usual masses. An oxygen with exactly two neighbours, both hydrogens, counts as water, so alcohols and hydronium still take part. Water hydrogens are not counted as left over, because leaving them alone is intended.

Some less common bonding needs care. A hydrogen bridging two heavy atoms is no longer light once the first has served it, so the second is not asked for mass. If the first refuses, the second can still give. Hydrogens bonded only to another hydrogen, or to an inactive atom, have no giver and appear in the count of lighter ones. Inactive atoms neither give nor receive. Running `mdinit` again on the same state moves nothing more to the raised hydrogens, because they equal the requested value exactly.

Outside this change, it still has to be checked that nothing copies individual atom masses before `mdinit` runs. Molecule totals are safe, but a stored per-atom weight would be stale. I also take the inner `neighbour` array to be filled from index 0, since it is declared with `kMaxNeighbours` elements and no spare one, unlike the per-atom arrays. Someone who adds or changes the key line between a run and its continuation will get old velocities with new masses, and so a different kinetic energy. That follows from the request itself, and I do not try to detect it.

Tests should pin down the ethane case at 3.0 and at 4.0, including the unchanged total and both counts in the log. A water molecule should keep its masses, as should a group whose heavy atom is inactive. A key file with `HYDROGEN-MASS 3.0` followed by `HYDROGEN-MASS 0` should leave everything as it was, and one without the keyword should give the same masses and log as today. A bridging hydrogen deserves a case of its own, to show that it takes its mass from one neighbour only.

@@ -3,6 +3,8 @@
  * of the atoms. Defaults come first, key lines override them, and then either a restart file is
  * read or velocities are drawn for the target temperature. A fresh start with every atom active
  * ends by removing the overall motion, and the kinetic energy taken out is added to the run state.
+ * The HYDROGEN-MASS key line makes hydrogens heavier at the cost of the atoms they are bonded to;
+ * this happens before either kind of start.
  * Atom arrays are indexed from 1.
  */
 #include "engine/dynamics/dynamics_init.h"
@@ -32,12 +34,20 @@
 
 using Integrator = FixedText<10>;
 
+constexpr int kHydrogen = 1;                             // atomic number
+constexpr int kOxygen = 8;                               // atomic number
 constexpr double kLightestMass = 1.0;                    // amu
 constexpr double kForceToAcceleration = 418.4;           // kcal/mol/Angstrom per amu to Angstrom/ps^2
 // The reciprocal of kForceToAcceleration, so the two must change together.
 constexpr double kKineticToKcal = 0.002390057361376673;  // amu Angstrom^2 / ps^2 to kcal/mol
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// What the key lines ask of the start alone. Nothing needs it once mdinit is done, so it is not
+// kept in the engine's areas.
+struct StartOptions {
+  double hydrogen_mass = 0.0;  // amu, from HYDROGEN-MASS; zero or below moves no mass
+};
 
 // Must run before the key lines are applied, or it would overwrite what they set.
 void setDefaults(Engine& e) {
@@ -70,7 +80,7 @@
 
 // Lines are applied in file order, so of two readable values for the same keyword the later one
 // holds.
-void applyKeyword(Engine& e, const FixedText<kKeyLineLength>& line) {
+void applyKeyword(Engine& e, StartOptions& options, const FixedText<kKeyLineLength>& line) {
   const KeywordLine keyword(line);
   if (keyword.is("INTEGRATE ")) {
     readIntegrator(e, line, keyword.next);
@@ -84,6 +94,8 @@
     readReal(keyword.rest, e.bath_settings.compressibility);
   } else if (keyword.is("FRICTION ")) {
     readReal(keyword.rest, e.friction_settings.friction);
+  } else if (keyword.is("HYDROGEN-MASS ")) {
+    readReal(keyword.rest, options.hydrogen_mass);
   }
 }
 
@@ -94,6 +106,92 @@
     double& mass = e.atom_identities.mass[at(i)];
     if (e.active_atoms.flag[at(i)] != 0 && mass < kLightestMass) mass = kLightestMass;
   }
+}
+
+bool isHydrogen(const Engine& e, int atom) {
+  return e.atom_identities.atomic_number[at(atom)] == kHydrogen;
+}
+
+// An oxygen bonded to two hydrogens and to nothing else.
+bool isWaterOxygen(const Engine& e, int atom) {
+  if (e.atom_identities.atomic_number[at(atom)] != kOxygen) return false;
+  if (e.connectivity_lists.count[at(atom)] != 2) return false;
+  const auto& bonded = e.connectivity_lists.neighbour[at(atom)];
+  return isHydrogen(e, bonded[0]) && isHydrogen(e, bonded[1]);
+}
+
+bool isWaterHydrogen(const Engine& e, int atom) {
+  if (!isHydrogen(e, atom)) return false;
+  const auto& bonded = e.connectivity_lists.neighbour[at(atom)];
+  for (int k = 0; k < e.connectivity_lists.count[at(atom)]; ++k) {
+    if (isWaterOxygen(e, bonded[at(k)])) return true;
+  }
+  return false;
+}
+
+// The hydrogens one heavy atom has to serve, and the mass they need from it in all.
+struct HydrogenShare {
+  std::vector<int> atoms;
+  double mass = 0.0;  // amu
+};
+
+// Takes the active hydrogens bonded to `heavy` that are lighter than `wanted`. One that bridges two
+// heavy atoms is no longer light once the first has served it, so it is never served twice.
+HydrogenShare lightHydrogens(const Engine& e, int heavy, double wanted) {
+  HydrogenShare share;
+  const auto& bonded = e.connectivity_lists.neighbour[at(heavy)];
+  for (int k = 0; k < e.connectivity_lists.count[at(heavy)]; ++k) {
+    const int atom = bonded[at(k)];
+    if (!isHydrogen(e, atom) || e.active_atoms.flag[at(atom)] == 0) continue;
+    const double missing = wanted - e.atom_identities.mass[at(atom)];
+    if (!(missing > 0.0)) continue;
+    share.atoms.push_back(atom);
+    share.mass += missing;
+  }
+  return share;
+}
+
+// Raises hydrogens to `wanted` amu with mass from the heavy atom they are bonded to, so the total
+// of each molecule stays. A heavy atom serves all its light hydrogens or none: a methyl carbon of
+// 12.011 gives three hydrogens of 1.008 what they lack to 3.0 and keeps 6.035, but for 4.0 it would
+// keep only 3.035, less than its hydrogens, and the group stays as it was. Water keeps its masses,
+// and inactive atoms neither give nor take. Returns the number of hydrogens raised.
+int shiftMassToHydrogens(Engine& e, double wanted) {
+  int raised = 0;
+  for (int i = 1; i <= e.atom_coordinates.count; ++i) {
+    if (e.active_atoms.flag[at(i)] == 0 || isHydrogen(e, i) || isWaterOxygen(e, i)) continue;
+    const HydrogenShare share = lightHydrogens(e, i, wanted);
+    if (share.atoms.empty()) continue;
+    double& mass = e.atom_identities.mass[at(i)];
+    if (mass - share.mass < wanted) continue;
+    mass -= share.mass;
+    for (const int atom : share.atoms) e.atom_identities.mass[at(atom)] = wanted;
+    raised += static_cast<int>(share.atoms.size());
+  }
+  return raised;
+}
+
+// Active hydrogens outside water that are still below `wanted`: their heavy atom was too light to
+// give, is inactive, or does not exist.
+int countLightHydrogens(const Engine& e, double wanted) {
+  int light = 0;
+  for (int i = 1; i <= e.atom_coordinates.count; ++i) {
+    if (e.active_atoms.flag[at(i)] == 0 || !isHydrogen(e, i) || isWaterHydrogen(e, i)) continue;
+    if (e.atom_identities.mass[at(i)] < wanted) ++light;
+  }
+  return light;
+}
+
+// Written whatever the verbose switch says, since a time step chosen for heavy hydrogens is too
+// long for those that stayed light.
+void makeHydrogensHeavier(Engine& e, double wanted) {
+  const int raised = shiftMassToHydrogens(e, wanted);
+  const int light = countLightHydrogens(e, wanted);
+  const int log = e.io_units.output;
+  e.files.write(log, "");
+  e.files.write(log, Record().a(" Hydrogen Mass Requested :").f(wanted, 12, 4).a(" amu").str());
+  e.files.write(log, Record().a(" Hydrogens Raised to It  :").i(raised, 12).str());
+  e.files.write(log, Record().a(" Hydrogens Still Lighter :").i(light, 12).str());
 }
 
 void resume(Engine& e, const FixedText<kFileNameLength>& name) {
@@ -214,12 +312,17 @@
 
 }  // namespace
 
-// Key lines come before the start because they can switch the box off, and masses are raised
-// before any velocity or acceleration is derived from them.
+// Key lines come before the start because they can switch the box off, and masses are settled
+// before any velocity or acceleration is derived from them. The restart file holds no masses, so a
+// resumed run goes through the same steps and needs the same key lines.
 void mdinit(Engine& e) {
   setDefaults(e);
-  for (int i = 1; i <= e.key_lines.count; ++i) applyKeyword(e, e.key_lines.lines[at(i)]);
+  StartOptions options;
+  for (int i = 1; i <= e.key_lines.count; ++i) applyKeyword(e, options, e.key_lines.lines[at(i)]);
   raiseSmallMasses(e);
+  // Comes after the small masses are raised, so that what a hydrogen lacks is counted from the mass
+  // it would otherwise run with.
+  if (options.hydrogen_mass > 0.0) makeHydrogensHeavier(e, options.hydrogen_mass);
   FixedText<kFileNameLength> name(std::string(e.file_names.base()) + ".dyn");
   version(name, "old");
   // Tests the name as version() leaves it, which is also the name resume opens.
